A catch-up summary copies each listed reminder's body as written. A body with line breaks spreads over several lines and reads like several reminders, a very long body crowds out the others, and an empty one leaves a dangling "：". Each listed reminder should take a single line, with runs of white space shown as one space. The listed bodies should share about 240 characters in total. When they exceed that, only the longest should be shortened, ending in "…", without splitting a visible character. A blank body should show just its day label, with no colon.

The body of a summary is built in one loop over the first `mostLines` requests. For each of them the loop formats "%1的提醒：%2" with the day label and `request.body`, and the resulting strings are joined with a newline. The comment on `mostLines` promises that at most five requests get a line of their own. That holds only if every body happens to be a single line of modest length, because nothing between the request and the joined text looks at what the body contains.

Three kinds of body break the layout. A body with a line break adds lines that carry no day label, so they look like separate entries. A very long body makes its own entry dominate the notification, and a notification has little room to begin with. An empty body, or one made only of white space, produces a label and a colon with nothing after it. All three come from the same cause, which is that the body goes into the line unprepared.

Take a request written for 2 September 2025, summarised on 3 September 2025, with the body "买牛奶", a line break and "买面包". Today the entry is "9月2日的提醒：买牛奶" followed by a second line "买面包" with no label. With the new behaviour it is the single line "9月2日的提醒：买牛奶 买面包". `QString::simplified()` does this: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. Runs of ordinary spaces inside a body also shrink to one, which is fine for a summary line.

For length, the obvious choice is a fixed limit per line, but it fits badly here. The number of listed requests varies from one to five, and a request of an earlier day goes into a summary even when it is the only one. A limit tight enough for five entries would cut a lone reminder although there is plenty of space for it. I therefore limit the total instead, with `mostText` at 240 for all the listed bodies together, and derive the limit for each body from that.

An even split of 240 is still wasteful when most bodies are short. `roomForEach` goes through the sizes from the smallest up and, at each step, divides what is left by the number of bodies still to place. A body that fits its share uses only its own size, and the remainder passes to the longer ones. The first body that does not fit fixes the limit for itself and for every larger one. Since the share never shrinks along the way, the bodies already accepted all lie within that limit too.

With bodies of 10, 20 and 300 characters, the first share is 80 and the 10 fits, leaving 230. The next share is 115 and the 20 fits, leaving 210. The last body has 300 characters against a share of 210, so the limit is 210. The two short bodies appear whole, and the long one keeps at most 209 characters plus "…". Today all 300 characters go into the notification. With five bodies of 300 characters each, the limit is 48 for each of them, and a single body of 200 characters is not cut at all.

The sizes are those of `QString::size()`, which counts UTF-16 code units, so a cut at an arbitrary index could split a surrogate pair or separate a base character from its combining marks. `shortened` therefore uses `QTextBoundaryFinder` in grapheme mode. It starts at one position below the limit, to leave space for the ellipsis, and steps back if that position is not a boundary. The class belongs to Qt Core, so the file only needs one more include. A shortened body may end up slightly below its limit, but never above it.

The smallest limit that can arise is 48, because at most five bodies share 240, so the position passed to the finder is always well inside the text. If there are no requests at all, `roomForEach` simply returns `mostText` and no lines are produced. If the sizes add up to exactly 240, every body passes its check and nothing is cut.

The blank case is decided after the white space is closed up, so a body of spaces or line breaks counts as empty as well. Such an entry becomes "今天的提醒", for example, without the colon. I considered falling back to the request's title, but the header explains that a title speaks of "今天", which would be wrong beside the label of an earlier day. I also do not want to skip the entry, because the number in the summary title would then no longer match what follows it.

For the final line I keep the form of `arg` that takes both strings in one call. Chaining two calls would let a "%1" or "%2" inside a day label be treated as a placeholder, and the present code already avoids that. The day labels and the closing "还有 %1 条" line stay outside the 240 characters. They are short and limited in number, and counting them would only make the limit harder to explain.

The signature of `summary` does not change, and the notification service's call with `delivery.covers` works as before. Only the resulting body text differs, and only where a body contains irregular white space, is blank, or belongs to a set that exceeds the total. The requests themselves are not modified, since the prepared texts live in a separate list. The selection of requests and the closing count also keep their present rules, so seven requests still give five entries and "还有 2 条".

Tests should pin down the line break example, a blank body, and the set of 10, 20 and 300 characters, checking that the short bodies survive whole and that the listed bodies total at most 240. A lone body of exactly 240 characters should stay whole, while one of 241 should end in "…". One more case should place an emoji across the cut position and check that it is either kept or dropped as a whole. Short single-line bodies deserve a check as well, because their entries must read exactly as they do today.

@@ -3,13 +3,15 @@
  * for several. `sort()` reads each request's moment in the given zone. A moment that cannot be
  * read or is too old goes to `dropped`, today's go to `alone` unless there are too many, and
  * earlier days' go to `together`. `summary()` orders its requests by their written trigger fields
- * and lists the first few, each with a day label.
+ * and lists the first few, each on one line with a day label. The bodies it lists have their white
+ * space closed up, and the longest are shortened when all of them together would take too much room.
  */
 #include "state/notifications/CatchUp.h"
 
 #include "state/notifications/TriggerMoment.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelmo::CatchUp {
@@ -19,6 +21,10 @@
 // At most this many requests get a line of their own in a summary body; the rest are counted in
 // one closing line.
 constexpr qsizetype mostLines = 5;
+
+// The listed bodies together take at most this many characters (UTF-16 code units, as
+// `QString::size()` counts them). Day labels and the closing line are not counted.
+constexpr qsizetype mostText = 240;
 
 // A year outside 1..9999 gives a null date, which `dayText` shows as "此前". An impossible month or
 // day also gives an invalid `QDate`.
@@ -39,11 +45,49 @@
                : QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// The most characters each of `texts` may keep so that together they stay within `mostText`. A
+// text smaller than its even share leaves the rest of that share to the longer ones, so nothing
+// is cut while there is room for all.
+qsizetype roomForEach(const QStringList& texts) {
+    QList<qsizetype> sizes;
+    for (const QString& text : texts)
+        sizes << text.size();
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = mostText;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // The shares never shrink, so every text already passed fits into this one too.
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return mostText;
+}
+
+// `text` itself when it fits into `room`, otherwise its beginning and "…", within `room` together.
+// The cut never falls inside a character as the user sees it, such as an emoji.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
 // Compares the written fields only, with no zone, so a summary lists requests by the time as
 // entered; ties keep their order because `summary()` uses `stable_sort`.
 bool earlier(const TriggerComponents& a, const TriggerComponents& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
            std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// One request's line in a summary. Without a text only the day label remains, with no colon.
+QString lineOf(const QString& day, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1的提醒").arg(day);
+    return QStringLiteral("%1的提醒：%2").arg(day, text);
 }
 
 } // namespace
@@ -87,10 +131,16 @@
     NotificationRequest summary;
     summary.title = allToday ? QStringLiteral("今天有 %1 条提醒").arg(byDate.size())
                              : QStringLiteral("错过了 %1 条提醒").arg(byDate.size());
+    const QList<NotificationRequest> listed = byDate.first(std::min(mostLines, byDate.size()));
+    // A line break inside a body would look like the start of another request's line.
+    QStringList texts;
+    for (const NotificationRequest& request : listed)
+        texts << request.body.simplified();
+    const qsizetype room = roomForEach(texts);
     QStringList lines;
-    for (const NotificationRequest& request : byDate.first(std::min(mostLines, byDate.size())))
-        lines << QStringLiteral("%1的提醒：%2")
-                     .arg(dayText(dateOf(request.trigger), today), request.body);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        lines << lineOf(dayText(dateOf(listed.at(i).trigger), today),
+                        shortened(texts.at(i), room));
     // Seven requests, for example, give five listed lines and then "还有 2 条".
     if (byDate.size() > mostLines)
         lines << QStringLiteral("还有 %1 条").arg(byDate.size() - mostLines);
